A request can't compare a column with several patterns or bounds in one filter. Accept the platform's any and all forms on a filter given as its own query key, such as name=like(any).{*ann*,*bob*}, for eq, gt, gte, lt, lte, like and ilike, with an optional leading not. Each listed value must count towards the request's filter limit, and an empty list must be refused.

A filter that is its own query key reaches options.conditions through parseCondition(name, value), which returns one Condition for the whole text. An in list covers equality, but there is no equivalent for patterns or bounds. A client that wants names matching either of two patterns has to write an or group and repeat the column. The quantified form like(any).{…} says the same thing directly, but parseCondition most likely takes "like(any)" as the operator and refuses it as unknown.

Condition can already express the result. An op of "or" or "and" with children and no column is a group, and the code that turns a plan into SQL has to handle such groups today because or= and and= produce them. So I translate any into an "or" group and all into an "and" group of plain leaves that share the column and operator. A new operator name in the plan would instead need matching support in the SQL layer. A leading not. negates the group, so not.like(any) means that no pattern matches; negating each leaf under "or" would mean something else.

I put this in a separate function that only the call in parseQueryPlan uses, and text without a quantifier goes to parseCondition as before. Filters inside a logic tree keep their present path. Their elements are separated by commas, and braces probably do not protect a comma there, so supporting lists in that place would mean changing how trees are split. neq, in and is stay without a quantifier: in already takes a list, is tests fixed states, and neq(any) is true for nearly every row.

Counting needs care. The branch in parseQueryPlan adds one to filters before the call, but a list adds a comparison for each value. The new function therefore adds the number of values minus one and applies the same maxFilters check, with the same error. If filters stands at maxFilters - 1, a list of three values brings it to maxFilters + 2 and is refused. The split is capped at maxFilters, which is safe because a longer list always exceeds the limit. A list without braces, or with nothing but spaces between them, is refused, since an empty group has no sensible SQL. Values go through unquote, so a quoted value may hold a comma.

For name=like(any).{*ann*,*bob*}, the present call probably ends in a bad query error. The new one gives a group with op "or" and two like children on name, with the values *ann* and *bob*, and the request has used two filters. For status=not.eq(any).{open,"in, transit"}, the result is a negated "or" group whose values are open and in, transit. Tests should pin down both plans, the "and" group for all, the refusal of {} and of a missing brace, the filter limit across a list and other keys, and that name=like.*ann* still gives a single leaf.

@@ -232,6 +232,35 @@
         condition.value = value;
     }
     return condition;
+}
+
+// A filter that is a query key of its own. "like(any).{a,b}" compares the column with each value
+// of a list and becomes an "or" group of plain "like" leaves; "like(all).{a,b}" becomes an "and"
+// group. The caller has counted one filter, so each value after the first counts as one more.
+Condition parseFilter(const QString &column, const QString &text, int &filters)
+{
+    static const QRegularExpression quantified(
+        u"^(not\\.)?(eq|gt|gte|lt|lte|like|ilike)\\((any|all)\\)\\."_s);
+    const QRegularExpressionMatch match = quantified.match(text);
+    if (!match.hasMatch())
+        return parseCondition(column, text);
+    const QString list = text.mid(match.capturedLength());
+    const QString inner = list.mid(1, list.size() - 2);
+    // An empty list is refused: a group without children has no SQL form.
+    if (!list.startsWith(u'{') || !list.endsWith(u'}') || inner.trimmed().isEmpty())
+        throwBadQuery(u"\"failed to parse filter (%1)\" (line 1, column 1)"_s.arg(text.left(80)),
+            u"a list for any or all is written {a,b,…}"_s);
+    // A list cut short by the split holds more than maxFilters values, so the check below
+    // always refuses it.
+    const QStringList elements = splitTopLevel(inner, u"filter"_s, maxFilters);
+    filters += int(elements.size()) - 1;
+    if (filters > maxFilters)
+        throwBadQuery(u"too many filters"_s, u"a request holds at most %1 filters"_s.arg(maxFilters));
+    // "not." negates the group as a whole: not.like(any) means that no pattern matches.
+    Condition group{.op = match.captured(3) == u"any" ? u"or"_s : u"and"_s, .negated = match.hasCaptured(1)};
+    for (const QString &element : elements)
+        group.children.append(Condition{.column = column, .op = match.captured(2), .value = unquote(element)});
+    return group;
 }
 
 [[noreturn]] void throwBadGroup(const QString &text, const QString &details)
@@ -410,7 +439,7 @@
                 requireIdentifier(name, u"filter"_s);
                 if (++filters > maxFilters)
                     throwBadQuery(u"too many filters"_s, u"a request holds at most %1 filters"_s.arg(maxFilters));
-                options.conditions.append(parseCondition(name, value));
+                options.conditions.append(parseFilter(name, value, filters));
             }
         }
     }
